The Instantiate tests never clone a reference that sits inside a nested value, so a remapping fault there would go unnoticed. Cover such references: one to an object inside the cloned tree must lead to its copy, and one outside must stay as it is.

CloneStats is the nested value in these clone tests, and it reflects two members, speed and levels. Both hold plain numbers, so copying them proves that the nested value and its list come across, but says nothing about references. A component that keeps a reference inside a record is an ordinary thing to write, and the copy has to point that reference into its own tree. If it did not, the clone would quietly act on a part of the object it was copied from.

The nested case takes its own route. A component's fields go through TypeBuilder, while a record's fields go through ValueBuilder, and a reference read there is resolved only by a deferred fix-up that writes into the slot inside the record. I expect this to work already, so the need is for coverage and not for a repair. I prefer giving CloneStats a reference of its own to declaring a second record and component, because the type already exists to exercise nested values. The new member, rival, goes last and has an empty initialiser, so a brace initialisation that gives only speed and levels stays valid and leaves the reference empty.

I want a separate test, so that a failure names this case directly. Rig and its child Arm each carry a CloneHolder. Rig's nested reference points at Arm, which is inside the tree, and Arm's points at Outside, which is not. With today's CloneStats, a value such as speed 7.5 with levels 1, 2, 3 can only show that numbers are copied. With rival in place, cloning Rig must give a root whose stats.rival is the new Arm, and the new Arm's stats.rival must be the very same Outside object.

The test also has to check that the source Rig still refers to its own Arm after cloning, since a fix-up written to the wrong holder could otherwise go unnoticed. The copied Arm needs an assertion before it is dereferenced, so that a missing child is reported as a failure and does not crash the run. An empty nested reference needs no check of its own here, because this test is about where a set reference leads.

@@ -14,7 +14,11 @@
 struct CloneStats {
     float speed = 0;
     std::vector<int> levels;
-    static void Reflect(ValueBuilder<CloneStats>& b) { b.Field("speed", &CloneStats::speed).Field("levels", &CloneStats::levels); }
+    // A reference one level below the component's own fields; it must be remapped all the same.
+    Ref<GameObject> rival{};
+    static void Reflect(ValueBuilder<CloneStats>& b) {
+        b.Field("speed", &CloneStats::speed).Field("levels", &CloneStats::levels).Field("rival", &CloneStats::rival);
+    }
 };
 
 enum class CloneMood { Calm, Alert, Chasing };
@@ -166,6 +170,24 @@
     EXPECT_EQ(engine.ObjectCount(), 9u);
 }
 
+TEST(Instantiate, RemapsReferencesInsideANestedValue) {
+    Engine engine;
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* arm = GameObject::Create("Arm", rig->GetTransform());
+    auto* root = rig->AddComponent<CloneHolder>();
+    root->stats.rival = Ref<GameObject>(arm);
+    arm->AddComponent<CloneHolder>()->stats.rival = Ref<GameObject>(outside);
+
+    GameObject* copy = Object::Instantiate(rig);
+    GameObject* copyArm = Child(copy, "Arm");
+    ASSERT_NE(copyArm, nullptr);
+    EXPECT_EQ(copy->GetComponent<CloneHolder>()->stats.rival.Get(), copyArm);
+    EXPECT_EQ(copyArm->GetComponent<CloneHolder>()->stats.rival.Get(), outside);
+    // The original still points at its own child.
+    EXPECT_EQ(root->stats.rival.Get(), arm);
+}
+
 TEST(Instantiate, PlacesTheCopyUnderAParentByLocalOrWorldPose) {
     Engine engine;
     GameObject* original = GameObject::Create("Crate");
